A match played on this device can still be changed by events meant for an online table. The turn reset ("TUT") and the leaving player ("LT") are dropped in a local game, but OnReceiveSMIT, OnReceiveWinnerevent and OnReceiveEmojiEvent go straight to the live match screen. A late server result could therefore act on a local match.

Please drop these three in a local game too, with a warning naming the handler. "TUT" and "LT" should also be dropped, with their usual warning, when the match controller is already being destroyed. Online play and existing warning texts should stay as they are.

The slots that act on an online table are guarded unevenly. RESET_turn and RemovePlayerWhenDisconnect each test LocalGame() and a null LudoMatchController::Inst before doing anything. OnReceiveSMIT, OnReceiveWinnerevent and OnReceiveEmojiEvent are bound with BindInst, which only asks whether the controller exists and is not destroyed. BindInst knows nothing about game types, and it should not, because it is the generic slot code in core. The comment above LocalGame() says that server table events never reach a game played on this device, and these three bindings do not keep that promise.

This matters because the match screen is the same scene for both kinds of game, so GameManager::Inst is probably live during a local match. Suppose GS::Inst->gameType is OFFLINELOCAL and a result for an online table arrives late. Today BindInst finds the live GameManager and calls OnReceiveWinnerevent with the data. That handler probably sets isWinner and opens the online result popup over a local match that is still running. I still have to check whether the handlers filter by game type themselves, but if they do, a check at the binding does no harm.

There is a second, smaller mismatch. The isWinner lambda and BindInst both test destroyed(), while the "TUT" and "LT" lambdas test only for null. A destroyed object in this engine stays allocated until a safe point, so a non-null Inst is not proof of a usable screen. LudoMatchController::OnDestroy probably clears Inst, which would keep the window narrow, but the two guards should follow the same rule as the others. I put that rule in LiveInst, which gives nullptr for a missing or destroyed controller.

For the three data slots I add BindOnline, which takes the slot and the member function just as BindInst does. The comment about binding without an object therefore stays true: Inst is looked up when the event arrives, not at install. Writing three more lambdas by hand would repeat the same checks and invite the next omission. Changing BindInst itself is wrong, since it also serves slots with no notion of a local game. OnlineMatch does the equivalent job for "TUT" and "LT", whose handlers take no envelope and whose warnings start with the event name instead of the slot name.

The order of the checks in BindOnline is deliberate. It looks for the live controller first and uses the same "screen not loaded, event dropped" text as BindInst, so an event that arrives without its screen logs what it logs today, whatever the game type. Only then does it test LocalGame(). With a live GameManager and OFFLINELOCAL, a winner event now logs "GameManager::OnReceiveWinnerevent: local game running, event dropped" and the handler is not called. With CASHGAME the same event reaches the handler with the same data as before.

The seat check for "LT" stays after the controller check. With an online table and seat 5, the slot still warns "LT: seat 5 out of range", and seat 2 still reaches RemovePlayerWhenDisconnect. In a local game seat 5 gives "LT: no online table loaded, event dropped", exactly as now, because OnlineMatch answers first. The text for "TUT" is likewise unchanged, since OnlineMatch builds it from the event name.

I leave two neighbouring slots on their present bindings on purpose. RJT_GTI_SET restores an online match from a snapshot, and gameType may still hold the value of an earlier local game when that snapshot arrives, so a guard here could block a legitimate rejoin. OnReceive_MsgCell fills the list of canned chat messages and does not touch the state of the match. Because of the rejoin slot, I also reword the comment on LocalGame() so that it describes the test instead of promising something about every event.

A test should load the match screen, set gameType to OFFLINELOCAL, call the winner slot, and expect isWinner to stay false and the new warning to be captured. The same call with an online type should still reach the handler. Calling the slot with no screen loaded should still give the "screen not loaded" text, and "TUT" and "LT" should keep their warnings in a local game.

@@ -1,8 +1,8 @@
 /*
  * Connects the Ludo code to the rest of the program: it registers the scenes and gives each slot
  * in LudoHandlers::screens the function that deals with it. Events that arrive later go through
- * those slots to the table, the match, the chat or the lobby. The slots written out as lambdas add
- * checks of their own before they pass a call on.
+ * those slots to the table, the match, the chat or the lobby. The slots written out as lambdas, and
+ * those bound through BindOnline, add checks of their own before they pass a call on.
  */
 #include "ludo/LudoGame.h"
 
@@ -24,8 +24,35 @@
 
 namespace {
 
-// Server table events never reach a game played on this device.
+// Whether the game is played on this device; events of an online table are not meant for it.
 bool LocalGame() { return GS::Inst && GS::Inst->gameType == GS::GameType::OFFLINELOCAL; }
+
+// The screen's controller; nullptr while the screen is not loaded or is being destroyed.
+template <class Controller>
+Controller* LiveInst() {
+  Controller* inst = Controller::Inst;
+  return inst && !inst->destroyed() ? inst : nullptr;
+}
+
+// The match controller that is to take `event`. When the game is local or no live controller is
+// there, the event is dropped with a warning, not treated as an error, and this gives nullptr.
+LudoMatchController* OnlineMatch(const std::string& event) {
+  auto* mc = LiveInst<LudoMatchController>();
+  if (mc && !LocalGame()) return mc;
+  eng::LogWarning(event + ": no online table loaded, event dropped");
+  return nullptr;
+}
+
+// Like BindInst, for an event of an online table: a local game drops it with a warning.
+template <class Controller>
+void BindOnline(LudoHandlers::DataSlot& slot, void (Controller::*method)(const EventEnvelope&)) {
+  slot.Bind([name = std::string(slot.name()), method](const EventEnvelope& d) {
+    auto* inst = LiveInst<Controller>();
+    if (!inst) return eng::LogWarning(name + ": screen not loaded, event dropped");
+    if (LocalGame()) return eng::LogWarning(name + ": local game running, event dropped");
+    (inst->*method)(d);
+  });
+}
 
 }  // namespace
 
@@ -47,23 +74,19 @@
   s.Readers.RJT_GTI_SET.BindRoutine(&LudoMatchController::RJT_GTI_SET);
   // Just the member function is given, with no object, because the table scene has not been built
   // when the slots are bound.
-  s.GameManager.OnReceiveSMIT.BindInst(&GameManager::OnReceiveSMIT);
-  s.GameManager.OnReceiveWinnerevent.BindInst(&GameManager::OnReceiveWinnerevent);
+  BindOnline(s.GameManager.OnReceiveSMIT, &GameManager::OnReceiveSMIT);
+  BindOnline(s.GameManager.OnReceiveWinnerevent, &GameManager::OnReceiveWinnerevent);
   // Reads as false when there is no table or it is being destroyed, so the caller needs no check
   // of its own.
   s.GameManager.isWinner.Bind([] { return GameManager::Inst && !GameManager::Inst->destroyed() && GameManager::Inst->isWinner; });
   s.ChatScreenController.OnReceive_MsgCell.BindInst(&ChatScreenController::OnReceive_MsgCell);
-  s.LudoEmojiController.OnReceiveEmojiEvent.BindInst(&LudoEmojiController::OnReceiveEmojiEvent);
+  BindOnline(s.LudoEmojiController.OnReceiveEmojiEvent, &LudoEmojiController::OnReceiveEmojiEvent);
   s.LudoMatchController.RESET_turn.Bind([] {
-    auto* mc = LudoMatchController::Inst;
-    // The event is dropped with a warning, not treated as an error, when the game is local or no
-    // match controller is there to take it.
-    if (LocalGame() || !mc) return eng::LogWarning("TUT: no online table loaded, event dropped");
-    mc->RESET_turn();
+    if (auto* mc = OnlineMatch("TUT")) mc->RESET_turn();
   });
   s.LudoMatchController.RemovePlayerWhenDisconnect.Bind([](int si) {
-    auto* mc = LudoMatchController::Inst;
-    if (LocalGame() || !mc) return eng::LogWarning("LT: no online table loaded, event dropped");
+    auto* mc = OnlineMatch("LT");
+    if (!mc) return;
     // Seats run from 0 to 3; any other number stops here, before it reaches the controller.
     if (si < 0 || si > 3) return eng::LogWarning("LT: seat " + std::to_string(si) + " out of range");
     mc->RemovePlayerWhenDisconnect(si);
